When a router or the local stack reports that a ping request cannot be delivered, PingHost ignores the report over its own ICMP sockets and waits out the whole timeout. The log then says "pas de réponse", exactly as for a silent host, and a missing route at send time gets the same text. PingHost should return false as soon as a destination unreachable or time exceeded message for its request arrives, and its log line should give the reason, also when the send finds no route. Results, the silent-host text and the system ping fallback stay as they are.

PingHost returns a bool, and the log is where the difference between one failure and another can be told. Today the log has two verdicts for a socket, "réponse" and "pas de réponse". The second covers a host that stays silent, but also a network that has explicitly said the request went nowhere. These call for different remedies, because a silent host may be switched off or filtered, while an unreachable network points at routing or at a mistyped address.

The cause is in echo. The Outcome enum has Reply, NoReply and Unavailable, so a negative answer has no value of its own. The receive loop drops every packet whose sender is not the target. An ICMP error usually comes from a router on the way, so on a raw socket it is read and then discarded by exactly that comparison.

On a datagram socket the error does not even get that far. Linux hands ICMP errors to an unconnected ICMP datagram socket only when IP_RECVERR is set, and then through a separate error queue rather than as ordinary data. Without the option, poll sees nothing and sleeps for the remaining time.

Take a call with timeoutMs at 1000, which is the value the connection window passes, and a router that answers after 20 ms with type 3, code 1 (host unreachable). Under the present lines the call lasts the full second on either socket kind and logs "pas de réponse". With the new lines it returns false after about 20 ms and logs "échec (hôte injoignable)" followed by the socket name. The caller gets the same false, only sooner.

I add an Unreachable outcome and let echo fill a reason string for the log. I prefer this to reusing NoReply with a non-empty reason, because the enum is where PingHost already decides what to do. PingHost moves on to the next socket kind only for Unavailable, so Unreachable ends the search without any new control flow there. That is right, since a second request over a raw socket would meet the same route.

One alternative for the datagram socket is to connect it and read the error from recvfrom. That is less code, but Linux reports only the errors it considers fatal on a connected socket, and host unreachable is not among them. It would miss the most useful case. IP_RECVERR reports them all, with the ICMP type and code in a sock_extended_err structure, so it costs one more include, linux/errqueue.h. If setsockopt fails, I let the call go on, and the wait then simply runs to the deadline as it does now.

For the raw socket I parse the packet instead of using the error queue. A raw ICMP socket sees the ICMP traffic of the whole machine, including errors caused by other programs' pings, so each error has to be matched to our own request. The error message quotes the IP header and at least the first 8 bytes of the packet that failed, and those 8 bytes are the echo header. I therefore compare the quoted protocol, destination, type, identifier and sequence. The datagram socket needs no such comparison, because the kernel finds it by the identifier it assigned and only one request is sent on it.

The lengths in that parser deserve care. With plain 20-byte IP headers, the smallest useful error is 20 + 8 + 20 + 8 = 56 bytes: the quoted IP header starts at offset 28 and the quoted echo header at offset 48. A 56-byte message is accepted and a 55-byte one is not. Both header lengths come from ihl, so IP options move the offsets correctly.

Not every ICMP error ends the wait. Destination unreachable and time exceeded mean that no reply will come for this request. Source quench and redirect do not, because the packet may still have been forwarded. With IP_RECVERR a redirect can also land in the error queue, so the queue reader checks the type and reports nothing for it. The loop then carries on with the time that remains.

A reply should win if it is already waiting together with an error. For that reason I look in the error queue only when poll does not report POLLIN. If both are set, recvfrom may first return the pending socket error, which the loop already treats as a failed read, and the next pass reads the packet. The error stays queued until there is no data left to prefer over it.

This brings one hazard with it. poll can now return with POLLERR alone, and a blocking recvfrom after a redirect has been taken off the queue would then wait with no limit. I pass MSG_DONTWAIT, so that read fails at once and the loop goes back to poll. Still calling recvfrom in that case is deliberate, because it also clears a socket error that has no queue entry, which would otherwise make poll return immediately until the deadline.

The send failure belongs to the same problem. When there is no route, sendto fails with ENETUNREACH or EHOSTUNREACH, and the present expression turns both into NoReply. The failure is already fast, so only the wording changes: ENETUNREACH gives "échec (réseau injoignable)" where the log has "pas de réponse" today. EPERM and EACCES must keep meaning Unavailable, because the attempt with the next socket kind depends on them, and other send errors remain NoReply.

The reason texts cover the codes a user is likely to act on: network, host, and administrative prohibition. Any other unreachable code is printed with its number, so that nothing is hidden behind a vague phrase. I leave the system ping fallback alone, because a reason there would have to come from the command's printed output, which varies between implementations and languages. The comment at the top of the file needs to mention the new way the wait can end.

A test should pin down the quoted-packet parser first, since it depends only on bytes: a 56-byte host unreachable message that matches, the same one with another identifier, one with another quoted destination, one cut to 55 bytes, and a redirect. Only the first should be accepted. An end-to-end check needs a network namespace with a route that rejects traffic. There PingHost should return false well before timeoutMs, while a target that silently drops packets should still take the whole timeout and log "pas de réponse".

@@ -2,8 +2,9 @@
  * Checks whether a numeric IPv4 host answers an ICMP echo. PingHost validates the address and
  * calls echo with a datagram socket, then with a raw socket when that kind cannot be opened or its
  * send is refused. echo sends one request with a fixed payload and checksum, then polls until a
- * matching reply arrives or the deadline passes. When neither socket kind is usable, the system
- * ping command is run once. Each path logs its outcome.
+ * matching reply arrives, an ICMP error says that the request was not delivered, or the deadline
+ * passes. When neither socket kind is usable, the system ping command is run once. Each path logs
+ * its outcome; the socket paths add the reason when the request could not be delivered.
  */
 #include "Ping.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <linux/errqueue.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
 #include <poll.h>
@@ -27,6 +29,34 @@
 namespace {
 
 const char kPayload[] = "Test de la Connexion (Ping) par un Send Echo (ICMP) !";
+
+// Tells whether an ICMP message of this type means that no reply to the request will come. Source
+// quench and redirect do not: the request may still have been forwarded.
+bool isDeliveryFailure(int type)
+{
+    return type == ICMP_DEST_UNREACH || type == ICMP_TIME_EXCEEDED;
+}
+
+// Text for the log, from the type and code of a delivery failure.
+QString failureReason(int type, int code)
+{
+    if (type == ICMP_TIME_EXCEEDED)
+        return QStringLiteral("durée de vie du paquet dépassée");
+    switch (code) {
+    case ICMP_NET_UNREACH:
+    case ICMP_NET_UNKNOWN:
+        return QStringLiteral("réseau injoignable");
+    case ICMP_HOST_UNREACH:
+    case ICMP_HOST_UNKNOWN:
+        return QStringLiteral("hôte injoignable");
+    case ICMP_NET_ANO:
+    case ICMP_HOST_ANO:
+    case ICMP_PKT_FILTERED:
+        return QStringLiteral("accès interdit par le réseau");
+    default:
+        return QStringLiteral("destination injoignable, code %1").arg(code);
+    }
+}
 
 // Internet checksum: adds big-endian 16-bit words, pads an odd last byte with a zero low byte,
 // folds the carries back into 16 bits and complements. The result is swapped to network order for
@@ -44,11 +74,57 @@
     return htons(uint16_t(~sum));
 }
 
-enum class Outcome { Reply, NoReply, Unavailable };
+enum class Outcome { Reply, NoReply, Unreachable, Unavailable };
+
+// Datagram sockets: takes one entry off the error queue, which IP_RECVERR fills. Never blocks.
+// The kernel has already matched the error to this socket, and so to its only request.
+bool readQueuedFailure(int fd, QString &reason)
+{
+    alignas(cmsghdr) char control[256] = {};
+    msghdr msg = {};
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    if (::recvmsg(fd, &msg, MSG_ERRQUEUE) < 0)
+        return false;
+    for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR)
+            continue;
+        sock_extended_err err;
+        std::memcpy(&err, CMSG_DATA(c), sizeof err);
+        if (err.ee_origin != SO_EE_ORIGIN_ICMP || !isDeliveryFailure(err.ee_type))
+            continue;
+        reason = failureReason(err.ee_type, err.ee_code);
+        return true;
+    }
+    return false;
+}
+
+// Raw sockets: ICMP errors arrive as ordinary packets, whichever program caused them. After its
+// own headers an error quotes the IP header and the first 8 bytes of the undelivered packet, which
+// is enough to recognise our request.
+bool readQuotedFailure(const unsigned char *buf, size_t len, const in_addr &target, uint16_t id, uint16_t seq, QString &reason)
+{
+    const size_t outer = size_t(reinterpret_cast<const iphdr *>(buf)->ihl) * 4;
+    const size_t quoted = outer + sizeof(icmphdr);
+    if (len < quoted + sizeof(iphdr))
+        return false;
+    const auto *error = reinterpret_cast<const icmphdr *>(buf + outer);
+    const auto *ip = reinterpret_cast<const iphdr *>(buf + quoted);
+    const size_t inner = quoted + size_t(ip->ihl) * 4;
+    if (!isDeliveryFailure(error->type) || len < inner + sizeof(icmphdr))
+        return false;
+    const auto *request = reinterpret_cast<const icmphdr *>(buf + inner);
+    if (ip->protocol != IPPROTO_ICMP || ip->daddr != target.s_addr || request->type != ICMP_ECHO
+        || ntohs(request->un.echo.id) != id || ntohs(request->un.echo.sequence) != seq)
+        return false;
+    reason = failureReason(error->type, error->code);
+    return true;
+}
 
 // One echo over a socket of the given type (SOCK_DGRAM: the kernel fills the
-// identifier and strips the IP header; SOCK_RAW: we do both).
-Outcome echo(int type, const in_addr &target, int timeoutMs)
+// identifier and strips the IP header; SOCK_RAW: we do both). reason is set
+// only when the outcome is Unreachable.
+Outcome echo(int type, const in_addr &target, int timeoutMs, QString &reason)
 {
     const int fd = ::socket(AF_INET, type, IPPROTO_ICMP);
     if (fd < 0)
@@ -57,6 +133,11 @@
     // because on datagram sockets the kernel sets it.
     const uint16_t id = uint16_t(::getpid() & 0xFFFF);
     const uint16_t seq = 1;
+    // Without this option a datagram socket is not told of ICMP errors. Should it fail, the wait
+    // just runs to the deadline.
+    const int on = 1;
+    if (type == SOCK_DGRAM)
+        ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
     unsigned char packet[sizeof(icmphdr) + sizeof kPayload] = {};
     auto *hdr = reinterpret_cast<icmphdr *>(packet);
     hdr->type = ICMP_ECHO;
@@ -72,8 +153,15 @@
     to.sin_addr = target;
     if (::sendto(fd, packet, sizeof packet, 0, reinterpret_cast<sockaddr *>(&to), sizeof to) < 0) {
         // EPERM or EACCES means this socket kind is not allowed, so the caller tries the next one;
-        // any other send error counts as no reply.
-        const Outcome o = (errno == EPERM || errno == EACCES) ? Outcome::Unavailable : Outcome::NoReply;
+        // ENETUNREACH or EHOSTUNREACH means there is no route to the target; any other send error
+        // counts as no reply.
+        Outcome o = Outcome::NoReply;
+        if (errno == EPERM || errno == EACCES) {
+            o = Outcome::Unavailable;
+        } else if (errno == ENETUNREACH || errno == EHOSTUNREACH) {
+            o = Outcome::Unreachable;
+            reason = failureReason(ICMP_DEST_UNREACH, errno == ENETUNREACH ? ICMP_NET_UNREACH : ICMP_HOST_UNREACH);
+        }
         ::close(fd);
         return o;
     }
@@ -87,12 +175,27 @@
         pollfd pfd{fd, POLLIN, 0};
         if (::poll(&pfd, 1, int(left)) <= 0)
             break;
+        // The error queue is read only when no packet is waiting, so that a reply comes first.
+        if (!(pfd.revents & POLLIN) && readQueuedFailure(fd, reason)) {
+            ::close(fd);
+            return Outcome::Unreachable;
+        }
         unsigned char buf[1500];
         sockaddr_in from = {};
         socklen_t fromLen = sizeof from;
-        const ssize_t n = ::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&from), &fromLen);
-        // Packets from other hosts, and failed reads, are skipped and the wait goes on.
-        if (n <= 0 || from.sin_addr.s_addr != target.s_addr)
+        // poll may have returned for an error alone, so the read must not block.
+        const ssize_t n = ::recvfrom(fd, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&from), &fromLen);
+        // Failed reads are skipped and the wait goes on.
+        if (n <= 0)
+            continue;
+        // An ICMP error mostly comes from a router, so it is looked for before the sender is
+        // compared with the target.
+        if (type == SOCK_RAW && readQuotedFailure(buf, size_t(n), target, id, seq, reason)) {
+            ::close(fd);
+            return Outcome::Unreachable;
+        }
+        // Other packets from other hosts are skipped too.
+        if (from.sin_addr.s_addr != target.s_addr)
             continue;
         size_t offset = 0;
         if (type == SOCK_RAW) {
@@ -137,10 +240,16 @@
         return false;
     // The datagram socket is tried first; a definite answer from either kind ends the search.
     for (const auto &[type, name] : {std::pair{SOCK_DGRAM, "socket ICMP datagramme"}, std::pair{SOCK_RAW, "socket ICMP brut"}}) {
-        const Outcome o = echo(type, target, timeoutMs);
+        QString reason;
+        const Outcome o = echo(type, target, timeoutMs, reason);
         if (o == Outcome::Unavailable)
             continue;
-        qInfo().noquote() << QStringLiteral("Ping %1 : %2 par %3").arg(address, o == Outcome::Reply ? QStringLiteral("réponse") : QStringLiteral("pas de réponse"), QLatin1String(name));
+        QString verdict = QStringLiteral("pas de réponse");
+        if (o == Outcome::Reply)
+            verdict = QStringLiteral("réponse");
+        else if (o == Outcome::Unreachable)
+            verdict = QStringLiteral("échec (%1)").arg(reason);
+        qInfo().noquote() << QStringLiteral("Ping %1 : %2 par %3").arg(address, verdict, QLatin1String(name));
         return o == Outcome::Reply;
     }
     const QString ping = QStandardPaths::findExecutable(QStringLiteral("ping"));
